When scheduling a deletion at restart fails, the error text often misleads. A failure on the temporary copy names only that copy, not wininit.ini. A partial write, or a Windows folder path too long for the buffer, is explained with an unrelated system error, possibly even one that reports success. "Access is denied" does not tell a read-only wininit.ini, or a folder of that name, from missing rights. Make these messages name wininit.ini where it is involved and give the real cause, and mention a temporary file that could not be removed. Failures must still raise std::runtime_error.

The job here is to get one line into wininit.ini safely, and the code already refuses to continue when a step fails. What is weak is the explanation it gives. Every failure to read or write a file goes through Fail, which joins a verb, a path and the system's text for an error code. That works only when the path means something to the reader and the code really belongs to the failure, and in several places one of these does not hold.

The clearest case is the condition after WriteFile in ReplaceFileText. It joins three checks with ||: WriteFile failed, written differs from text.size(), or FlushFileBuffers failed. All three end in the same Fail call with GetLastError(). For the first and the third that is right. For the middle one, WriteFile has returned success, so no error code belongs to the problem. GetLastError() then returns whatever is left on the thread, which may be 0 or the result of some earlier call.

Suppose text holds 300 bytes, WriteFile reports success with written equal to 120, and the leftover code is 0. On an English system the present message is "Cannot write C:\Windows\wii1A2.tmp: The operation completed successfully." It contradicts itself, and it names a file that the user has never heard of. What I want for the same input is "Cannot write C:\Windows\wininit.ini: cannot write the temporary file C:\Windows\wii1A2.tmp: only 120 of 300 bytes were written". The two byte counts are the only facts available in that case, so they become the reason.

WininitPath makes the same mistake. Its condition combines length == 0, which is a real failure with an error code, with length >= sizeof folder. In the second case GetWindowsDirectoryA has not failed in the sense of setting an error: it returns the size it would need. If it returns 300, the present code again prints an unrelated code. I split the two cases, so that the message says the path needs a buffer of 300 characters, not 260. A larger or growing buffer would be the other option, but such a path is hardly realistic, and an honest message is enough for it.

The second weakness is the path in the message. When the temporary file cannot be opened or written, Fail receives temporary.Path(), so the message never mentions the ini file. When GetTempFileNameA fails, it is the other way round: the message names the ini file, but not that the problem is creating a file in its folder. I want all of these to start with "Cannot write" and the ini path, and then to name the step that failed. That opening already exists for the GetTempFileNameA and MoveFileExA failures, so the wording stays familiar.

To build such messages, Fail needs to accept a reason that is already text. I add an overload that takes a std::string and let the DWORD version call it with SystemMessage(code). GetLastError() returns a DWORD, so the calls that pass a code directly still choose the numeric version, and there is no ambiguity between the two. Where I build a longer text, I store the code in a local first, as the open failure in ReadFileText already does, so that no string work comes between the failing call and GetLastError().

The third weakness is ERROR_ACCESS_DENIED. Windows returns it when a folder is opened as a file, when MoveFileExA should replace a read-only file, and when the user lacks rights. The remedy differs in each case, but the text is the same. A small check of the file attributes can separate the first two. It must cope with INVALID_FILE_ATTRIBUTES, because that value has all bits set and would otherwise appear to match any attribute.

I considered one shared function that explains a refusal for both reading and replacing, but it would be wrong for reading. A read-only file can be read without trouble, so if opening it for reading is denied, the attribute is not the cause, and naming it would mislead again. So the read side asks only about FILE_ATTRIBUTE_DIRECTORY, and the replacing side asks only about FILE_ATTRIBUTE_READONLY. A folder at the ini path fails when it is read, before any replacing starts.

For a read-only wininit.ini, the present message is "Cannot write C:\Windows\wininit.ini: Access is denied." The new one is the same text followed by " (the file is read-only)". I keep the system's text and append to it, because it is still true and somebody may search for it. I do not clear the attribute and try again: somebody may have set it on purpose, and overriding it would be a change of policy, not a better error message.

The structure of ReplaceFileText has to change a little. I move the writing and the final move into two helpers that return std::optional<std::string>: a reason on failure, and std::nullopt on success. The file already uses std::optional for the section name, so this adds no new idiom. Throwing directly inside the helpers would be shorter, but the write helper knows only the temporary path and would name the wrong file again. It would also leave no single place in which to deal with the temporary file before the error is raised. The write helper also closes its handle when it returns, which must happen before the file can be moved or deleted.

That single place matters for one more silent failure. If writing or moving fails and the temporary file cannot be deleted either, a wii*.tmp file stays in the Windows folder and nobody is told. TemporaryFile gets a Remove method that deletes the file at once and reports whether it is gone. A file that is already missing counts as gone. Remove sets kept_ first, which is presumably the flag that the destructor checks, so that a later second attempt cannot make the message untrue. Only when Remove returns false does the message mention the leftover file.

Callers should need no change. The uninstall form calls the one-argument ScheduleDeleteAtRestart with just a file, and the exception type remains std::runtime_error. I do not add the name of the program file to the message, since the caller passes it in and can mention it itself. A missing ini file still reads as empty text, because the ERROR_FILE_NOT_FOUND check stays first. A missing folder gives a different code, so its message is the same as today. The successful path still writes, flushes, moves with the same flags and then calls Keep.

Two of these cases are easy to pin down in the Windows tests. One puts a folder at the ini path and expects the message to contain that path and the words "it is a folder, not a file"; the existing expectation of std::runtime_error for such a call should keep holding. The other sets the read-only attribute on an existing ini file and expects the ini path, "the file is read-only", unchanged content, and no temporary file beside it. Both should compare parts of the message only, because the system's text depends on the language of Windows. A short write and an overlong Windows folder cannot be provoked without replacing system calls, so careful reading has to cover those branches.

@@ -24,8 +24,18 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Whether there is a file or folder at `path` that has `attribute`.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD code) {
-  throw std::runtime_error(what + " " + path + ": " + SystemMessage(code));
+  Fail(what, path, SystemMessage(code));
 }
 
 // One open file handle, closed with the holder.
@@ -57,6 +67,13 @@
 
   const std::string& Path() const { return path_; }
   void Keep() { kept_ = true; }
+
+  // Deletes the file now, not with the holder; false when it is still there.
+  // This is the only try: the holder does not repeat it.
+  bool Remove() {
+    kept_ = true;
+    return DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
 
  private:
   std::string path_;
@@ -70,6 +87,10 @@
   if (!file.Valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return std::string();
+    // The system's text is the same for a folder and for missing rights.
+    if (code == ERROR_ACCESS_DENIED && HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
+      Fail("Cannot read", path, SystemMessage(code) + " (it is a folder, not a file)");
+    }
     Fail("Cannot read", path, code);
   }
   std::string text;
@@ -82,28 +103,59 @@
   }
 }
 
+// Writes `text` to the file at `path` and flushes it to the disk. Returns the
+// reason when that fails; nullopt when the whole text was written.
+std::optional<std::string> WriteFileText(const std::string& path, const std::string& text) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return SystemMessage(GetLastError());
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return SystemMessage(GetLastError());
+  }
+  // A short write is no failure to the system, so no error code belongs to it.
+  if (written != text.size()) {
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+  }
+  if (!FlushFileBuffers(file.Get())) return SystemMessage(GetLastError());
+  return std::nullopt;
+}
+
+// Moves the file at `from` to `to`, over a file already there. Returns the
+// reason when that fails; nullopt when the file was moved.
+std::optional<std::string> MoveFileOver(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+  const DWORD code = GetLastError();
+  // The system's text is the same for a read-only file and for missing rights.
+  if (code == ERROR_ACCESS_DENIED && HasAttribute(to, FILE_ATTRIBUTE_READONLY)) {
+    return SystemMessage(code) + " (the file is read-only)";
+  }
+  return SystemMessage(code);
+}
+
 // Replaces the file at `path` with `text`, through a complete copy written
-// beside it first: a failure leaves the old file as it was.
+// beside it first: a failure leaves the old file as it was. The error names
+// `path` first, also when the copy is what failed.
 void ReplaceFileText(const std::string& path, const std::string& text) {
   const std::string::size_type slash = path.find_last_of("\\/:");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   char name[MAX_PATH] = {};
-  if (!GetTempFileNameA(folder.c_str(), "wii", 0, name)) Fail("Cannot write", path, GetLastError());
+  if (!GetTempFileNameA(folder.c_str(), "wii", 0, name)) {
+    const DWORD code = GetLastError();
+    Fail("Cannot write", path, "cannot create a temporary file in " + folder + ": " + SystemMessage(code));
+  }
   TemporaryFile temporary(name);
-  {
-    FileHandle file(CreateFileA(temporary.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) Fail("Cannot write", temporary.Path(), GetLastError());
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.Get())) {
-      Fail("Cannot write", temporary.Path(), GetLastError());
-    }
-  }
-  if (!MoveFileExA(temporary.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("Cannot write", path, GetLastError());
-  }
-  temporary.Keep();
+  std::optional<std::string> reason = WriteFileText(temporary.Path(), text);
+  if (reason) {
+    reason = "cannot write the temporary file " + temporary.Path() + ": " + *reason;
+  } else {
+    reason = MoveFileOver(temporary.Path(), path);
+  }
+  if (!reason) {
+    temporary.Keep();
+    return;
+  }
+  if (!temporary.Remove()) *reason += " (the temporary file " + temporary.Path() + " is left behind)";
+  Fail("Cannot write", path, *reason);
 }
 
 // One line of the file: its text and the line break after it ("\r\n", "\n",
@@ -179,7 +231,13 @@
 std::string WininitPath() {
   char folder[260] = {};
   const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
-  if (length == 0 || length >= sizeof folder) {
+  // A path too long for the buffer is no failure to the system: it returns the
+  // size it needs, and no error code belongs to that.
+  if (length >= sizeof folder) {
+    throw std::runtime_error("Cannot find the Windows folder: its path needs a buffer of " + std::to_string(length) +
+                             " characters, not " + std::to_string(sizeof folder));
+  }
+  if (length == 0) {
     throw std::runtime_error("Cannot find the Windows folder: " + SystemMessage(GetLastError()));
   }
   std::string path(folder, length);
